TestHost should record and answer every call that a plug-in makes back while the host's create, dispatch or close is running. Today, a call that already carries the new effect during create finds no host: it is answered with 0 and leaves no record. A call without an effect is dropped in the same way when it comes from inside dispatch or close. A test can then pass or fail on records that are silently incomplete. These calls should reach the host that is driving the plug-in. An effect that some host already lists must still be routed to that host.

The static callback has to work out which TestHost a call belongs to, because the interface passes no host context. It starts from creatingHost when effect is null and from a null host otherwise, then searches the effects of each entry in liveHosts. If nothing matches, host stays null and the callback returns 0 before it reaches the switch on opcode. That return looks like an ordinary zero answer to the plug-in, and the test gets no sign that a call was lost.

The first gap is in create. The new pointer goes into effects only after pluginMain has returned, yet a plug-in can build its record and call back with it while the entry point is still running. Such a call has a non-null effect, so creatingHost is not considered, and no list holds the pointer yet. The comment in create even states that the call goes unrecorded. The second gap is that creatingHost is set only around pluginMain. A call with a null effect from inside dispatch or close therefore has no host to go to, although this host has just entered the plug-in.

Both gaps have the same cause: the fallback is tied to a null effect and to creation, while the fact that identifies the host is that it is currently inside the plug-in. I therefore replace creatingHost with enteredHost, which is set for the duration of create, dispatch and close. The callback starts from enteredHost whatever the effect is, and a host that lists the effect overrides it. Null is never listed, because create adds only non-null effects, so the search needs no separate null check.

Take a plug-in that asks audioMasterVersion from its entry point and passes its new record. Under the present lines host starts as null, the search finds nothing, and the answer is 0. The versionAnswer member defaults to 2400 and is what the host is meant to give, so a plug-in that checks the version could refuse for the wrong reason. With enteredHost as the starting value, the same call keeps the creating host, gets 2400 and is counted in versionQuestions.

As a second example, suppose a plug-in calls audioMasterAutomate with a null effect, index 3 and opt 0.5 while it handles an opcode sent through dispatch. At present creatingHost is null at that moment, so the call returns 0 and the test's automations stay empty. With the scope in dispatch, the call reaches the dispatching host and is recorded as the pair 3 and 0.5. The returned value is still 0 for this opcode, so only the record changes.

One alternative is to list the effect earlier, but create does not know the pointer until pluginMain returns it. Another is to let the callback add an unknown pointer to effects on first sight. That would be wrong for an instance that calls back and is then refused with a null result: close would later dispatch to a record that may already be gone. A fallback that only routes the call changes nothing about which effects the host owns and closes.

The order of precedence matters when two hosts are alive. If host A is inside create and a call arrives with an effect that host B lists, the search must win and the call must go to B. Starting from enteredHost and overwriting it on a match gives exactly that. Only a call that no list can place goes to the host that is inside the plug-in.

I put the setting and restoring of enteredHost into a small scope class rather than assigning it by hand in each function. Entries can nest, because onProcess runs test code inside a callback, and that code may dispatch or create on another host. Assigning null at the end of the inner call would leave the outer one without a host, so the scope restores the previous value. It also does so when an exception leaves the function, where a plain assignment would be skipped and the pointer could outlive its host.

Dispatch touches no shared state today, and a plain global written there would introduce a data race between tests that dispatch from two threads. I make enteredHost thread_local, which also matches its meaning, since a synchronous call back arrives on the thread that entered the plug-in. The liveHosts and effects lists remain unlocked, so the existing rule against overlapping calls still stands. For close, I send effClose through dispatch, whose default arguments match the zeros and null pointer passed now, so one scope serves both.

A test should use an entry point that calls back with its own record before returning, and check both the answer and the count. It should also cover a null-effect call from inside dispatch and from inside close, and a listed effect that calls while another host is creating. Calls made directly through the record's setParameter or processReplacing do not pass through these functions, so they still depend on the effect being listed. Existing tests are probably unaffected, because the framework appears to pass its record once it is attached.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, creates effects from it and turns their calls back into records on the
  * host that owns them. The static callback finds that owner by looking the effect up in the list
- * of each live host, or uses creatingHost when no effect is given. An effect is listed from the
+ * of each live host. A call without an effect, or with one that no host lists, goes to
+ * enteredHost, the host whose create, dispatch or close is running. An effect is listed from the
  * end of create until close has finished. The shared lists are not locked, so calls from different
  * threads must not overlap.
  */
@@ -18,10 +19,27 @@
 namespace {
 
 // The host callback carries no context: the hosts alive are listed here, and
-// the host inside create() answers the version question, asked before any
-// record exists.
+// enteredHost is the one that is inside the plug-in right now. It receives the
+// calls that no list can place: the version question, asked before any record
+// exists, and calls whose record create() has not listed yet. A plug-in calls
+// back on the thread that entered it, so each thread has its own.
 std::vector<TestHost*> liveHosts;
-TestHost* creatingHost = nullptr;
+thread_local TestHost* enteredHost = nullptr;
+
+// Makes a host the entered one while alive. The host entered before comes back
+// at the end, whatever the path, because entries nest: onProcess may dispatch
+// to another host from inside a callback.
+class EntryScope
+{
+  public:
+    explicit EntryScope(TestHost* host) : previousHost(enteredHost) { enteredHost = host; }
+    ~EntryScope() { enteredHost = previousHost; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+  private:
+    TestHost* previousHost;
+};
 
 } // namespace
 
@@ -50,11 +68,13 @@
 {
     if (pluginMain == nullptr)
         return nullptr;
-    // Set only while the entry point runs. The new effect is not listed until that returns, so a
-    // call that already carries its pointer finds no host and goes unrecorded.
-    creatingHost = this;
-    AEffect* effect = pluginMain(withCallback ? &TestHost::callback : nullptr);
-    creatingHost = nullptr;
+    // The new effect is not listed until the entry point returns. Until then its calls reach this
+    // host through the scope, whether they carry the new pointer or none.
+    AEffect* effect = nullptr;
+    {
+        const EntryScope scope(this);
+        effect = pluginMain(withCallback ? &TestHost::callback : nullptr);
+    }
     if (effect != nullptr)
         effects.push_back(effect);
     return effect;
@@ -65,6 +85,8 @@
 VstIntPtr TestHost::dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt)
 {
+    // Calls that the plug-in makes without an effect while it answers belong to this host.
+    const EntryScope scope(this);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -74,7 +96,7 @@
         return;
     // Dispatched before the entry is removed, so calls the plug-in makes while closing still reach
     // this host.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effect, effClose);
     effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
 }
 
@@ -105,10 +127,13 @@
 VstIntPtr TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt)
 {
-    TestHost* host = effect == nullptr ? creatingHost : nullptr;
+    // The host that lists the effect owns the call, whichever host is inside the plug-in. Null is
+    // never listed, so a call without an effect stays with enteredHost, as does a call whose
+    // effect is not listed yet.
+    TestHost* host = enteredHost;
     for (TestHost* candidate : liveHosts) {
-        if (effect != nullptr && std::find(candidate->effects.begin(), candidate->effects.end(),
-                                           effect) != candidate->effects.end())
+        const std::vector<AEffect*>& listed = candidate->effects;
+        if (std::find(listed.begin(), listed.end(), effect) != listed.end())
             host = candidate;
     }
     if (host == nullptr)
